When a condition is spread over more than one line, some errors name the wrong line. An out-of-range variable index, comparison constant or raw word is reported on the line of the token after it. A negation that is not allowed is reported wherever the item ends, not where its '!' stands. The author is then sent to a line that may be perfectly fine. Each of these errors should carry the line of the rejected number or variable, or of the '!' in question. Message texts, accepted input and the encoded words must stay as they are.

The errors in question are built by handing the cursor to Error, and the file comment says that every AsmError carries the cursor's line. TokenCursor::Line() returns the line of the current token, or the line of the statement's last token once the cursor is at the end. So the reported line is only right while the cursor still stands on the token that the message is about.

Three range checks break that condition. ParseVariable, the constant branch of ParseComparison and the word loop of ParseRaw all call cursor.Next() first and compare the value afterwards. By the time Error asks for the line, the cursor has moved on to the following token. ParseVariable even has a comment saying that the error is reported after the token, so the behaviour is known there, but it does not help the person reading the message.

The two negation errors have the same flaw in a wider form. ParseItem rejects a negated comparison without parentheses only after the whole item has been read, and ParseReadable rejects a negated last item after that. Both messages are about the '!' at the start of the item, yet both take the line from wherever the cursor stands once the item is finished.

On a single line none of this shows, because every token has the same line. However, each Token has its own line field, and Line() distinguishes the current token from the last one, so a statement can probably span several source lines. How the assembler decides that a statement continues still has to be checked, but the fix does not depend on that rule.

Take a condition with "v5 == 20000" on line 10 and "&& v6" on line 11. Today ParseComparison consumes 20000, finds that it is greater than kRightMax, and calls Error while the cursor is on "&&". The result is line 11 with "a comparison constant must lie in 0..16383, not 20000", although line 11 contains no such number. With the check done before the token is consumed, the cursor is still on 20000 and the same message carries line 10.

For the negation, take "!(v7" on line 10 and "<= v9)" on line 11, with nothing after it. The item parses, the condition ends, and ParseReadable refuses the negated last item. The cursor is at the end, so Line() returns the line of the closing parenthesis, which is 11. The '!' that has to go is on line 10, and that is the line the new code reports.

For the range checks I see two ways. One is to save the line before calling Next() and build the error from the saved value. The other is to look at the value through Peek(), check it, and call Next() only when it is accepted. I prefer the second, because the "expected ..., found ..." errors beside these checks already work that way: they inspect the current token and leave it where it is. Error then remains correct without any extra argument.

ParseVariable currently calls VariableIndex twice, once to test the token and once to get the number from the consumed token. If the check moves ahead of Next(), I can keep the result of a single call in a local optional and use it for the test, for the range check and for the output. The conditional expression with std::nullopt is the same form that ParseComparison uses for its operator code.

The constant and the raw word need the same sequence: peek at the number, compare it with a lower and an upper limit, report or consume, and store it as a uint16_t. I put that into one small function, ParseNumber, so that the order of check and consumption is written once. It takes the message up to the offending value and adds ", not " and the number itself, which gives exactly the texts that exist today. Both callers have already established that the current token is a number, so it can use Peek() directly.

ParseVariable stays separate from ParseNumber. Its value comes from VariableIndex and not from the token's number field, and its message names the role and the permitted range in a different shape. Folding it in would need a more general function for very little shared code. A right side of v20000 must go on giving "variable v20000 does not fit the right side of a comparison (v0..v16383)"; only its line may differ.

Checking first does not work for the negation errors, because whether the '!' is allowed is only known after the item has been read. There I have to save the line at the start of the item, when the cursor is on the '!' if there is one. ParseItem and ParseReadable each read it into a local and construct the AsmError from it. A line field in Item would also do, but the formatting code uses Item too and has no source lines to put there.

There is one side effect to consider: after a range error the cursor now stays on the rejected token instead of moving past it. The assembler returns the error from ParseCondition immediately, so it does not continue from that position. Successful parsing still consumes the same tokens and stores the same values. The raw limits also remain kTermBit and 0xFFFF at both ends, and the constant still runs from 0 to kRightMax.

Some cases already report the right line and have to keep doing so. If the rejected number is the last token of the statement, Line() falls back to that very token today, and after the change the cursor simply still stands on it. The same is true when the next token is on the same line, as in a raw list where a comma directly follows the bad word. The errors that describe an unexpected token are also right already, since the token they describe is the current one.

A test should split statements so that the bad token ends its line and something else begins the next one. I would pin a constant of 20000, a right side of v20000, and a raw word 0x0008 with the closing bracket on the following line, each expecting the line of the bad token and the present message. Two more cases should cover "!v5 ==" with its 3 on the next line and a negated last item broken inside its parentheses, both expecting the line of the '!'. The file comment also needs new wording, because the cursor's line no longer describes every error.

@@ -5,7 +5,10 @@
  * after its item. Formatting goes the other way: FormatReadableCondition rebuilds items and
  * connectors from the words and gives up on any word the readable grammar could not reproduce, in
  * which case FormatCondition falls back to the bracketed hex list. Every parser stops at the first
- * problem and returns an AsmError carrying the cursor's line.
+ * problem and returns an AsmError carrying the line of the token at fault: the number or variable
+ * that is out of range, the '!' of a negation that is not allowed, or else the cursor's line, where
+ * something other than the expected token was found. Numbers and variables are range-checked before
+ * they are consumed, so that the cursor still stands on them when the error is built.
  */
 #include "lib/ConditionSyntax.h"
 
@@ -70,16 +73,31 @@
 }
 
 std::optional<AsmError> ParseVariable(TokenCursor& cursor, uint16_t max, const char* role, uint16_t& out) {
-    if (cursor.AtEnd() || !VariableIndex(*cursor.Peek())) {
+    const auto index = cursor.AtEnd() ? std::nullopt : VariableIndex(*cursor.Peek());
+    if (!index) {
         return Error(cursor,
                      std::string("expected a variable (vN) as ") + role + ", found " + cursor.Describe());
     }
-    // The token is consumed before the range check, so the error is reported after it.
-    const uint32_t n = *VariableIndex(cursor.Next());
-    if (n > max) {
-        return Error(cursor, "variable v" + std::to_string(n) + " does not fit " + role + " (v0..v" +
+    // The token is consumed only after the range check, so the error is reported on its own line.
+    if (*index > max) {
+        return Error(cursor, "variable v" + std::to_string(*index) + " does not fit " + role + " (v0..v" +
                                  std::to_string(max) + ")");
     }
+    cursor.Next();
+    out = static_cast<uint16_t>(*index);
+    return std::nullopt;
+}
+
+// Takes the number under the cursor if it lies in min..max; the caller has checked that the token is
+// a number. The rule is the error message up to the offending value. As in ParseVariable, a rejected
+// token is not consumed, so the error is reported on its own line.
+std::optional<AsmError> ParseNumber(TokenCursor& cursor, int64_t min, int64_t max, const char* rule,
+                                    uint16_t& out) {
+    const int64_t n = cursor.Peek()->number;
+    if (n < min || n > max) {
+        return Error(cursor, std::string(rule) + ", not " + std::to_string(n));
+    }
+    cursor.Next();
     out = static_cast<uint16_t>(n);
     return std::nullopt;
 }
@@ -107,12 +125,8 @@
     item.compares = true;
     item.code = *code;
     if (!cursor.AtEnd() && cursor.Peek()->kind == TokenKind::Number) {
-        const int64_t n = cursor.Next().number;
-        if (n < 0 || n > kRightMax) {
-            return Error(cursor, "a comparison constant must lie in 0..16383, not " + std::to_string(n));
-        }
-        item.right = static_cast<uint16_t>(n);
-        return std::nullopt;
+        return ParseNumber(cursor, 0, kRightMax, "a comparison constant must lie in 0..16383",
+                           item.right);
     }
     uint16_t var = 0;
     if (auto error = ParseVariable(cursor, kRightMax, "the right side of a comparison", var)) return error;
@@ -122,6 +136,9 @@
 }
 
 std::optional<AsmError> ParseItem(TokenCursor& cursor, Item& item) {
+    // Whether the '!' is allowed is known only after the item has been read, so its line is kept for
+    // the error.
+    const int line = cursor.Line();
     item.negated = cursor.Accept("!");
     // Only the parenthesised form can carry a negated comparison; "!v5 == 3" is rejected below.
     if (cursor.Accept("(")) {
@@ -133,7 +150,8 @@
     }
     if (auto error = ParseVariable(cursor, kOperandMax, "a condition operand", item.variable)) return error;
     if (auto error = ParseComparison(cursor, item, false)) return error;
-    if (item.negated && item.compares) return Error(cursor, "write !(vN op value) to negate a comparison");
+    if (item.negated && item.compares)
+        return AsmError{line, "write !(vN op value) to negate a comparison"};
     return std::nullopt;
 }
 
@@ -148,15 +166,17 @@
 std::optional<AsmError> ParseReadable(TokenCursor& cursor, std::vector<uint16_t>& terms) {
     for (;;) {
         Item item;
+        // The line the item starts on, which is the line of its '!' when it is negated.
+        const int line = cursor.Line();
         if (auto error = ParseItem(cursor, item)) return error;
         AppendItem(item, terms);
         if (AtConditionEnd(cursor)) {
             // The negation flag would have to go on the connector after this item, and the last
-            // item has none.
+            // item has none. The error belongs to the '!', not to the token the item ends on.
             if (item.negated) {
-                return Error(cursor,
-                             "the last item of a condition cannot be negated (the negation is stored on the "
-                             "connector after it); use the raw form [...] for such a list");
+                return AsmError{line,
+                                "the last item of a condition cannot be negated (the negation is stored on "
+                                "the connector after it); use the raw form [...] for such a list"};
             }
             return std::nullopt;
         }
@@ -178,14 +198,13 @@
         if (cursor.AtEnd() || cursor.Peek()->kind != TokenKind::Number) {
             return Error(cursor, "expected a condition word in [...], found " + cursor.Describe());
         }
-        const int64_t n = cursor.Next().number;
         // Every raw word must have bit 15 set, which together with the 16-bit limit gives
         // 0x8000..0xFFFF.
-        if (n < kTermBit || n > 0xFFFF) {
-            return Error(cursor, "a raw condition word must lie in 0x8000..0xFFFF (bit 15 set), not " +
-                                     std::to_string(n));
-        }
-        terms.push_back(static_cast<uint16_t>(n));
+        uint16_t word = 0;
+        if (auto error = ParseNumber(cursor, kTermBit, 0xFFFF,
+                                     "a raw condition word must lie in 0x8000..0xFFFF (bit 15 set)", word))
+            return error;
+        terms.push_back(word);
         if (cursor.Accept("]")) return std::nullopt;
         if (!cursor.Accept(",")) return Error(cursor, "expected ',' or ']', found " + cursor.Describe());
     }
